The activation test covers an app missing from the system's list, but not one that has quit and is still listed, nor a running app whose policy is prohibited. Pin down that both are answered as closed without the workspace being asked to activate them.

The table covers the ways an activate request can fail before the workspace is asked: process 99, the host itself, an accessory app and no process at all. The "quit" row uses 99, which is absent from workspace.applications, so it only proves that an unknown number is turned away. Application also has a terminated flag for a process that quit but is still listed by the system, and a prohibited policy beside the accessory one. Neither appears in this table, although its comment says that activation looks in the same filtered list as apps.

The gap matters because FakeWorkspace accepts an activation for any process in its list, whatever its policy or terminated flag. If activate lost its check on terminated, an app 35 named "Gone" would be brought forward and answered with "Switched to Gone", and none of the present rows would notice. With the new row, process 35 must give "That app has closed." and leave workspace.activations empty. Process 34, "Daemon", must give the same for the prohibited policy.

I extend this table instead of writing a separate test, because the loop already compares both the reply and the recorded activations for every row, and both new cases need exactly those two checks. The two applications are built next to helper, and the rows refer to them by number. Gone keeps the default regular policy, so the terminated flag is the only reason to refuse it. Daemon is not terminated, so only its policy can refuse it. If one application carried both properties, either check could break unseen.

The expected answers follow from the contract of runningApps, which admits regular applications that are still running and are not this host. DeskServices probably needs no change, since the existing comment already describes that shared filter. The comment itself has to grow, because it names only the host and the accessory application as running yet answered like one that has quit.

@@ -199,21 +199,30 @@
     std::string reply;
     bool asked;  // whether the workspace was asked to activate
   };
-  // The host and the accessory application are running, yet are answered like one that has quit,
-  // because activation looks in the same filtered list as apps.
+  // The host, the accessory and the prohibited application are running, yet are answered like one
+  // that has quit, because activation looks in the same filtered list as apps. An application that
+  // has quit gets that answer whether the system has dropped it or still lists it.
   const std::vector<Case> cases = {
       {"running", 31, false, "Switched to Mail", true},
       {"running without a name", 32, false, "Switched to app", true},
       {"refused", 31, true, "The Mac couldn\u2019t switch apps.", true},
       {"quit", 99, false, "That app has closed.", false},
+      {"quit but still listed", 35, false, "That app has closed.", false},
       {"the host itself", kOwn, false, "That app has closed.", false},
       {"an accessory app", 33, false, "That app has closed.", false},
+      {"a prohibited app", 34, false, "That app has closed.", false},
       {"no process given", std::nullopt, false, "That app has closed.", false},
   };
   for (const Case& test : cases) {
     Application helper = app(33, "Helper");
     helper.activationPolicy = Policy::accessory;
-    workspace.applications = {app(31, "Mail"), app(32, std::nullopt), helper, app(kOwn, "Tessline")};
+    Application daemon = app(34, "Daemon");
+    daemon.activationPolicy = Policy::prohibited;
+    // Its policy stays regular, so the terminated flag is the only reason to refuse it.
+    Application gone = app(35, "Gone");
+    gone.terminated = true;
+    workspace.applications = {app(31, "Mail"), app(32, std::nullopt), helper, daemon, gone,
+                              app(kOwn, "Tessline")};
     workspace.refuseActivation = test.refuse;
     workspace.activations.clear();
 
